The test that plays through the window's autoplayer ignores the driver's answer to each touch. A finger that moves without having begun, or begins twice, therefore goes unnoticed as long as enough figures are drawn. It also covers a single hunger game in one window size.

Please make a refused touch fail the test with the driver's reason. Also have the window's autoplayer play the seeded time attack, first-level tip and zen games that the headless cases already use, in the same window sizes, so that both ways of running the autoplayer are held to the same games.

The window case hands `bot::WindowAutoplay::create` a callback that counts its calls in `delivered` and passes the touches to `run.driver().touch(phase, touches)`. That function returns a string, empty when the event was accepted and otherwise the reason. The callback drops the string, so the only evidence left at the end is `figuresDrawn` being at least 5 and `delivered` being above 20.

The dropped string matters because the driver checks the order of fingers: they must begin before they move or end, and they must not begin twice. The window's autoplayer stands in for a player's hand, so a stream that breaks this order is a defect even if the game still gets its figures. A real hand cannot produce such a stream, and a recording of one would probably stop at the refused line on replay.

Suppose the twelfth delivery is a `Moved` for a finger that never began. Today `delivered` becomes 12, the driver's message is thrown away, and the case passes if the remaining play still reaches 5 figures and more than 20 deliveries. With the new lines the first refusal is kept as "delivery 12: " followed by the driver's message, and the comparison with the empty string fails and prints exactly that. For a stream in which all touches are accepted, the kept text stays empty and the check passes.

I keep only the first refusal. Once one event is refused, the driver's idea of which fingers are down no longer matches the autoplayer's, so later refusals are likely to be consequences of the first. The delivery number says roughly how far into the play it happened. An `EXPECT_EQ` inside the callback would also work, but a finger that is out of step could then print one failure per frame for hundreds of frames.

The second gap is coverage. The window case plays `game 6 hunger` at `kPhone` and nothing else. The headless cases play time attack at `kPhoneHd`, a first level with its tip at `kPhoneSmall`, and zen at `kPhone`. The tip has to be closed by a tap and the smallest window scrolls its boards, so these games ask for other kinds of touches than plain tracing. Those touches never go through the window's delivery callback in the present case.

To reuse the same games I give their opening script lines names: `kTimeAttackGame`, `kTipGame` and `kZenGame`. The headless cases append their own `autoplay` line with a newline in front, so the scripts they run are character for character what they are now. For example, `kTimeAttackGame + "\nautoplay 40"` is again `seed 11`, `game 4 time 4`, `frames 30`, `autoplay 40`. Repeating the literals in a second test would be shorter, but a seed changed in one place would then quietly stop matching the other.

The stepping loop moves into `playInWindow`, because four games now need it. It keeps the order that the present loop has: step first, then `advanceFrames(1)`, so the touches are already with the driver when the frame advances. It takes seconds and multiplies by 60, since the driver's frame is 1/60 s. The existing case passes 15 and therefore still runs 900 frames.

The callback captures by reference, so lifetimes need care. `play` is declared before `step` inside the helper, and `run` belongs to the caller, so both outlive the callback. The present case takes its dump while `step` still exists. I keep that order by taking the dump inside the helper and returning it in the `state` member, so the checks do not depend on what the dump would look like once the autoplayer is gone.

An alternative is to compare the window play with a headless play of the same seed and demand equal state. I decide against it. The dump has an `autoplay` part, and whether the window's autoplayer feeds it would still have to be checked. The `autoplay` command may also begin or end its play at a slightly different frame. Floors on `figuresDrawn` express what matters here, namely that the autoplayer really plays, without resting on that.

The floors are lower than what the headless cases ask: 10 figures in 40 seconds for time attack where the headless case asks for 20 traced, 1 in 20 seconds for the tip game where it asks for 5, and 5 in 12 seconds for zen where it asks for more than 5. For the tip game a single figure is already meaningful, because the tip probably has to be gone before a trace can count. I read `figuresDrawn` from `container` because it is the game's own count, whichever autoplayer made the traces.

The three games share one test with a small table. Each entry has its own data folder name, so no saved settings pass from one to the next, and each `GameRun` is destroyed at the end of its loop round before the next one starts. `SCOPED_TRACE` with that name tells which game failed. Frames are not drawn in any of them, so the 2400, 1200 and 720 frames run the logic alone.

The existing window case keeps both of its bounds and gains the refusal check. Because the file now uses `std::function`, `std::string` and `std::vector` in its own helper code, I include their headers directly instead of relying on what `GameRun.h` pulls in. What the tests should pin down after this is that the driver accepts the window autoplayer's touches in all four games, and that figures come out of each of them.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::GameRun;
+
+// Games that are played both by the autoplay command and by the window's autoplayer.
+const std::string kTimeAttackGame = "seed 11\ngame 4 time 4\nframes 30";
+const std::string kTipGame = "seed 5\ngame 1 hunger\nframes 30";
+const std::string kZenGame = "seed 23\ngame 5 zen\nframes 30";
 
 // The parts of a dump that make up the game's state; draw counts and frame timing aside.
 nlohmann::json gameState(const nlohmann::json& dump)
@@ -19,6 +28,35 @@
             {"autoplay", dump.at("autoplay")}};
 }
 
+// What came of a game played by the window's autoplayer.
+struct WindowPlay {
+    long delivered = 0;       // calls, not fingers: one call may carry several touches
+    std::string firstRefusal; // the driver's first complaint about a touch; "" when it took all
+    nlohmann::json state;     // the dump after the last frame
+};
+
+// Plays as the window does: one step before every frame, the touches given to the driver.
+WindowPlay playInWindow(GameRun& run, int seconds)
+{
+    WindowPlay play;
+    // The callback holds run and play by reference. Both outlive step.
+    const std::function<void()> step =
+        bot::WindowAutoplay::create([&](eng::TouchPhase phase, const std::vector<eng::TouchInput>& touches) {
+            ++play.delivered;
+            const std::string refusal = run.driver().touch(phase, touches);
+            if (play.firstRefusal.empty() && !refusal.empty())
+                play.firstRefusal = "delivery " + std::to_string(play.delivered) + ": " + refusal;
+        });
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+        // Stepping first means that the touches sent here are already with the driver when the
+        // frame advances.
+        step();
+        run.driver().advanceFrames(1);
+    }
+    play.state = run.dump();
+    return play;
+}
+
 } // namespace
 
 TEST(Autoplayer, plays_a_seeded_time_attack_game_with_no_rejected_trace)
@@ -27,7 +65,7 @@
     run.start(testsupport::kPhoneHd, false);
     // The commands run in order: the seed has to come before the game that draws on it, and the
     // frames let the scene start before the autoplayer takes over.
-    run.run("seed 11\ngame 4 time 4\nframes 30\nautoplay 40");
+    run.run(kTimeAttackGame + "\nautoplay 40");
     const nlohmann::json state = run.dump();
     const nlohmann::json& autoplay = state.at("autoplay");
     EXPECT_EQ(state.at("scene"), "GameScene");
@@ -45,7 +83,7 @@
     GameRun run("autoplay-tip");
     run.start(testsupport::kPhoneSmall, false);
     // The first level opens with its mode's tip; the smallest window scrolls every board.
-    run.run("seed 5\ngame 1 hunger\nframes 30\nautoplay 20");
+    run.run(kTipGame + "\nautoplay 20");
     const nlohmann::json state = run.dump();
     // The tip is closed by a tap, so a count of 0 would mean that the autoplayer did not deal with
     // it.
@@ -56,7 +94,7 @@
 
 TEST(Autoplayer, the_same_seed_plays_the_same_game_drawn_every_frame_or_only_on_demand)
 {
-    const std::string script = "seed 23\ngame 5 zen\nframes 30\nautoplay 12";
+    const std::string script = kZenGame + "\nautoplay 12";
     nlohmann::json states[2];
     for (const bool drawn : {true, false}) {
         // Declared inside the loop, so the first run is destroyed before the second starts and the
@@ -94,21 +132,33 @@
     GameRun run("autoplay-window");
     run.start(testsupport::kPhone, false);
     run.run("seed 3\ngame 6 hunger\nframes 30");
-    long delivered = 0;
-    // The callback holds run and delivered by reference. Both are declared before step and
-    // therefore outlive it.
-    const std::function<void()> step =
-        bot::WindowAutoplay::create([&](eng::TouchPhase phase, const std::vector<eng::TouchInput>& touches) {
-            // Counts calls, not fingers: one call may carry several touches.
-            ++delivered;
-            run.driver().touch(phase, touches);
-        });
-    for (int frame = 0; frame < 15 * 60; ++frame) {
-        // Stepping first means that the touches sent here are already with the driver when the
-        // frame advances. The loop does this 15 * 60 = 900 times.
-        step();
-        run.driver().advanceFrames(1);
+    const WindowPlay play = playInWindow(run, 15);
+    EXPECT_GE(play.state.at("container").at("figuresDrawn").get<int>(), 5);
+    EXPECT_GT(play.delivered, 20);
+    EXPECT_EQ(play.firstRefusal, "");
+}
+
+TEST(Autoplayer, in_the_window_it_plays_the_games_it_plays_headless)
+{
+    struct Game {
+        const char* name;
+        testsupport::Device device;
+        std::string start;
+        int seconds;
+        int leastFigures; // lower than what the headless case asks of the same game
+    };
+    const Game games[] = {
+        {"autoplay-window-time", testsupport::kPhoneHd, kTimeAttackGame, 40, 10},
+        {"autoplay-window-tip", testsupport::kPhoneSmall, kTipGame, 20, 1},
+        {"autoplay-window-zen", testsupport::kPhone, kZenGame, 12, 5},
+    };
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.name);
+        GameRun run(game.name);
+        run.start(game.device, false);
+        run.run(game.start);
+        const WindowPlay play = playInWindow(run, game.seconds);
+        EXPECT_GE(play.state.at("container").at("figuresDrawn").get<int>(), game.leastFigures);
+        EXPECT_EQ(play.firstRefusal, "");
     }
-    EXPECT_GE(run.dump().at("container").at("figuresDrawn").get<int>(), 5);
-    EXPECT_GT(delivered, 20);
 }
